In EquationDefinitionsStep, the second screen spells out the same draw-then-remember sequence three times, once for each of the equations ③, ④ and ⑧. A slip in one copy would misplace that row's reveals. State the sequence once, and keep the page exactly as it is drawn today.

The second screen of EquationDefinitionsStep draws three equations at x 44, on the lines 90, 170 and 250. After each Put it stores the row's reveal point: XJn becomes XI2 + 44 and YJn becomes YI1. The three copies differ only in the line, the text and the index n. The comment that explains the rule stands inside the first copy, although it applies to all three. Nothing ties the copies together, so a wrong index or a changed gap in one of them would still compile and would put that row's reveals in the wrong place.

I want a small helper, StartRow, placed just before ExtendRow. ExtendRow already takes a row's x and y by reference together with a const char* text, so the two read as a pair: one starts a row and the other lengthens it. I considered setting XJ1 to 44 and YJ1 to 90 and letting ExtendRow draw the equation as well. That would keep the requested line in YJ1 instead of the YI1 that Put leaves. The two are probably equal, but the present code deliberately reads YI1, so StartRow does the same and I don't have to rely on that equality.

For the first row, suppose the text ③7x=2x+15 ends at 300. Today Put draws it at (44, 90), XJ1 becomes 344 and YJ1 takes YI1. StartRow(90, XJ1, YJ1, "③7x=2x+15") makes the same Put call in colour 0 and then the same two assignments, so XJ1 is again 344. The third row works the same way, with line 250 and the pair XJ3 and YJ3.

One detail differs internally. The _sj literal is converted once and kept, while ToCp932 converts on each call. Both give the same code page 932 text, and three short conversions per visit to the screen cost next to nothing. A test should go through EquationDefinitionsStep, because the helper is local to this file. It should pin down the order, positions and colours of the three equations and of the first reveal on each row.

@@ -71,6 +71,15 @@
     {.key = false, .colour = 3, .at = At::kPen, .x = 0, .y = 0, .text = "1元2次方程式"},
     {.key = false, .colour = 0, .at = At::kPen, .x = 0, .y = 0, .text = "という。"},
 };
+
+// Starts one row of the second screen: its equation at (44, row_y). x and y are references to the
+// row's XJn and YJn, which keep its first reveal point: 44 past the end of the equation, on the
+// line YI1 as Put leaves it.
+void StartRow(Num row_y, Num& x, Num& y, const char* text) {
+  Put(0, 44, row_y, ToCp932(text));
+  x = XI2 + 44;
+  y = YI1;
+}
 
 // The three rows of the second screen grow to the right: each reveal stands 44 after
 // the end of the text before it on its row.
@@ -270,17 +279,9 @@
   XI1 = 44;
   YI1 = 30;
   Put(0, 44, 30, "課1 次の式のうち方程式はどれですか。"_sj);
-  Put(0, 44, 90, "③7x=2x+15"_sj);
-  // Each row's reveal point is 44 past the end of its equation. YJn takes YI1 as the Put just
-  // before it leaves it.
-  XJ1 = XI2 + 44;
-  YJ1 = YI1;
-  Put(0, 44, 170, "④x+y=9"_sj);
-  XJ2 = XI2 + 44;
-  YJ2 = YI1;
-  Put(0, 44, 250, "⑧x^2-6x=-8"_sj);
-  XJ3 = XI2 + 44;
-  YJ3 = YI1;
+  StartRow(90, XJ1, YJ1, "③7x=2x+15");
+  StartRow(170, XJ2, YJ2, "④x+y=9");
+  StartRow(250, XJ3, YJ3, "⑧x^2-6x=-8");
   WaitForAnyKey();
   // First round: each equation with everything moved to the left side. 7x=2x+15 becomes 5x-15=0,
   // x+y=9 becomes x+y-9=0, and x^2-6x=-8 becomes x^2-6x+8=0.
